The BrowserState tests should also cover photos that change while they are on display. Today no case renames a photo, although a renamed photo is a new object that must take over the old one's place. No case changes a tag in place either, and a change notice of that kind would go unrecorded. Please cover a rename of a selected, a current and an uninvolved photo, a rename during a limited full view, and a tag change under a filter before and after the photos are listed again. Losing the user's place would be a serious regression. Program behaviour stays unchanged.

The tests around these places change the filter, the mode, the selection and the listing, but the photo objects themselves stay as they were made. BrowserState promises more than that. `replacePhotos` swaps old objects for new ones in every list, and the current photo and the selection must follow. `notePhotosEdited` reports facts changed in place, and `relist` builds the shown list again from the same photos. These are the paths that a rename or a tag command probably takes, and a mistake in them would make the browser lose the user's place.

The first obstacle is `Announcements`. It connects to signals such as `modeChanged`, `filterChanged` and `sortChanged`, but not to `photosEdited`. If a case called `notePhotosEdited` today, `take()` would return an empty list, which looks the same as no announcement at all. I connect that signal too and record it as "edited". The existing exact comparisons should still hold, because setting a filter, a sort or a listing is not an edit of photo facts, and the signal is documented for the case where the list did not change.

A rename needs some setup, because `PhotoItem` has a const `name` and a const `path`. A test therefore has to build a second object and hand over the pair, as the program must. I put this into one helper, `renamePhoto`, which takes a visible index and a new base name, copies the kind, size, modification time and tag, calls `replacePhotos` and returns the new object. The tag matters: the full view case later filters by tag 2, and a renamed photo that lost its tag would drop out of that list for the wrong reason. The helper also holds the old reference until the replacement is done, so the key in the map stays a live object.

Comparing first letters alone would not prove a replacement, since `names` shows "d" for both d.jpg and dd.jpg. For that reason the grid case compares identity. With b and d selected and d current at index 3, renaming d to dd must put the new object at `all()[2]`, at `visible()[3]` and in `currentPhoto()`, while the selection still reads "bd". A version that left the old object in any of those lists would pass a letter check and fail here.

The next question is a name that sorts elsewhere. The header says the replacement happens in place in every list, and it does not spell out whether the shown list is then sorted again; it probably is. I do not want the test to settle a point that the contract leaves open. When dd becomes z, the test asks only that z is current, that z is selected and that the selection reads "bz". This holds whether z stays at index 3 or moves to the end. Renaming a to y afterwards checks that a photo outside the selection disturbs neither the selection nor the current photo.

The full view keeps its own list of chosen photos in `fullItems`, which is easy to forget in a replacement. At that point the film is 2, 4, 5 and c is shown at index 2. Renaming c to cc must leave the film as it is and make the new object both the first chosen photo and the current one. The steps that follow in that test still see a photo beginning with c and carrying the same tag, so their expectations do not need to change.

For tags I continue the filter test after its last check, where the filter is 7, nothing is visible and all six photos remain. Filtering by 1 and 3 shows "acd", and I make c current at index 1. Setting its tag to 0 and calling `notePhotosEdited` must announce just "edited" and leave "acd" alone. `relist` with `Keep::position` then gives "ad", and index 1 is now d, the photo after the removed one.

Giving c tag 3 again and relisting with `Keep::currentPhoto` brings back "acd", with d still current although its index moves from 1 to 2. This separates the two ways of keeping one's place: keeping the position here would have made c current. I leave the exact announcements of `relist` and of a rename unchecked, because the order for rebuilt lists is already covered, and whether the selection is announced after a replacement still has to be checked against the implementation.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// Gives the visible photo at `index` a new base name, which makes it a new object; returns it.
+PhotoRef renamePhoto(BrowserState& s, int index, const QString& name) {
+    const PhotoRef old = s.visible()[size_t(index)];
+    auto renamed = makePhoto(QStringLiteral("/s/%1.jpg").arg(name), old->kind, old->fileSize, old->modified);
+    renamed->tag = old->tag;
+    s.replacePhotos({{old.get(), renamed}});
+    return renamed;
+}
+
 // Records the order of the state's announcements.
 struct Announcements {
     QStringList heard;
@@ -37,6 +46,7 @@
         QObject::connect(&s, &BrowserState::modeChanged, [this] { heard << "mode"; });
         QObject::connect(&s, &BrowserState::filterChanged, [this] { heard << "filter"; });
         QObject::connect(&s, &BrowserState::sortChanged, [this] { heard << "sort"; });
+        QObject::connect(&s, &BrowserState::photosEdited, [this] { heard << "edited"; });
     }
     QStringList take() { return std::exchange(heard, {}); }
 };
@@ -95,6 +105,44 @@
     EXPECT_TRUE(s.visible().empty());
     EXPECT_EQ(s.current(), 0);
     EXPECT_EQ(s.all().size(), 6u);
+
+    // A tag changed in place is announced; the list follows once it is listed again.
+    s.setFilter({1, 3});
+    s.setCurrent(1);
+    const PhotoRef c = s.currentPhoto();
+    Announcements said(s);
+    c->tag = 0;
+    s.notePhotosEdited();
+    EXPECT_EQ(said.take(), (QStringList{"edited"}));
+    EXPECT_EQ(names(s.visible()), "acd");
+    s.relist(BrowserState::Keep::position);
+    EXPECT_EQ(names(s.visible()), "ad");
+    EXPECT_EQ(s.currentPhoto()->name, "d.jpg");  // the one after c
+    c->tag = 3;
+    s.relist(BrowserState::Keep::currentPhoto);
+    EXPECT_EQ(names(s.visible()), "acd");
+    EXPECT_EQ(s.currentPhoto()->name, "d.jpg");
+}
+
+TEST(BrowserState, TheCurrentPhotoAndTheSelectionFollowARename) {
+    BrowserState s(SortKey::name, true);
+    s.setAll(shoot(), BrowserState::Keep::nothing);
+    s.setSelection({1, 3});
+    s.setCurrent(3);  // d
+    const PhotoRef renamed = renamePhoto(s, 3, "dd");
+    EXPECT_EQ(s.all()[2], renamed);  // listing order is f..a
+    EXPECT_EQ(s.visible()[3], renamed);
+    EXPECT_EQ(s.currentPhoto(), renamed);
+    EXPECT_EQ(names(s, s.selection()), "bd");
+
+    // A name that sorts elsewhere, then a photo neither current nor selected.
+    const PhotoRef last = renamePhoto(s, 3, "z");
+    EXPECT_EQ(s.currentPhoto(), last);
+    EXPECT_TRUE(s.isSelected(s.current()));
+    EXPECT_EQ(names(s, s.selection()), "bz");
+    renamePhoto(s, 0, "y");  // a
+    EXPECT_EQ(s.currentPhoto(), last);
+    EXPECT_EQ(names(s, s.selection()), "bz");
 }
 
 TEST(BrowserState, TheFullViewStepsThroughTwoOrMoreSelectedPhotosOnly) {
@@ -107,6 +155,12 @@
     EXPECT_EQ(s.current(), 2);
     EXPECT_EQ(s.filmPosition(4), 1);
     EXPECT_EQ(names(*s.fullItems()), "cef");
+
+    // Renamed while shown, a photo stays among the chosen and stays current.
+    const PhotoRef renamed = renamePhoto(s, 2, "cc");
+    EXPECT_EQ(s.fullItems()->front(), renamed);
+    EXPECT_EQ(s.currentPhoto(), renamed);
+    EXPECT_EQ(s.film(), (std::vector<int>{2, 4, 5}));
 
     // The shown photo filtered away: the next of the chosen becomes current; none of them
     // left: the whole folder again.
